The encoder has two separate implementations of its bit output: one for the block headers and one inside the symbol loop. They treat the end of the output buffer differently, so one has to tidy up for the other before it hands over. Since these bits are a stored format, that duplication is a risk for any later work here. Give the encoder a single implementation of bit output, with one rule for a full buffer. The compressed bytes must stay identical, and the symbol loop must not become slower. Output that exactly fills the buffer should also stop ending with an extra empty write to the destination.

The encoder packs bits into a 64-bit accumulator and stores them in the output buffer 32 at a time. That logic exists twice. LzhPutBits does it on the members bitAcc_, bitCount_ and outPos_, while encodeSymbols has a lambda named put that does the same on local copies called acc, count and out. The shift, the test against 32 and the four byte stores are the same in both, so a change to one has to be repeated by hand in the other.

The two copies differ in what they do at the end of the buffer. LzhPutBits flushes as soon as a stored word makes outPos_ equal to IOBUFSIZE, and if a word would not fit it falls back to LzhWriteByte for each of the four bytes. The lambda flushes before a store, when out + 4 exceeds IOBUFSIZE, and otherwise leaves a full buffer alone. Both approaches are correct in isolation, but they leave different states behind.

That difference is why encodeSymbols ends with its own check. LzhWriteByte stores first and tests afterwards, so it relies on finding room for at least one byte. If the symbol loop returned with outPos_ at 8192, the next LzhWriteByte would write past outBuf_. The present code prevents this by flushing a full buffer after the loop, and its comment says so. It works, but it is a contract between two functions that the bit writer itself does not enforce.

The rule that works for every caller is to test before storing. If each store first makes sure that its own bytes fit, a full buffer is an ordinary state and nobody has to clean it up for the next function. I therefore put the test in one small function, reserveOutput, which sends the buffer to the destination when the requested number of bytes would not fit. The byte store and the word store both go through it, with 1 and 4 as the number of bytes.

The reason for the second copy in encodeSymbols is speed. The stores go through uint8_t, which may alias anything, so with the state in members the compiler probably has to reload and rewrite it around every symbol. Simply calling LzhPutBits from the loop would remove the duplicate but give up that advantage. I want one implementation that can run on members and on locals alike.

A small struct solves this. BitState holds the accumulator, the number of bits held and the number of bytes in the buffer, and putBits takes it by reference. LzhPutBits becomes a one-line call of putBits on the member bits_, so the header writers that use it keep their calls as they are. encodeSymbols copies bits_ into a local variable, passes that to putBits, and copies it back after the loop. Once putBits is inlined, the local state should live in registers as acc and count do today; the packing benchmark is the place to confirm that.

I considered a separate bit writer class that also owns the buffer and the destination. The loop would still need a local copy of the three changing values, so the class would end up containing the same struct plus a way to borrow and return it. Keeping the functions in the encoder, beside the buffer they fill, is less machinery for the same result.

The start of the output also becomes simpler. Today LzhEncode sets outPos_ to 0, writes the four size bytes, and only later does hufEncodeStart call LzhInitPutBits to clear the accumulator and the bit count. With the three values in one struct, a reset in hufEncodeStart would also discard the size bytes that are already in the buffer. The reset therefore has to happen once, before the size is written, and hufEncodeStart must no longer touch the bit state. This also covers a call that follows one whose destination threw halfway, because whatever bits_ holds then is replaced first.

At the other end, closeBits writes the remaining whole bytes and then the partly filled byte, and LzhEncode follows it with flushOutput. The two are always wanted together, so I join them in closeOutput. The closing byte is still written whether or not it holds any bits, because the stored format includes it.

Take a stream whose buffer stands at 8188 bytes with 24 bits held when closeBits runs. The loop writes three bytes, which gives 8191, and the last byte makes 8192. LzhWriteByte then flushes 8192 bytes and sets outPos_ to 0, after which flushOutput calls writeBuffer with a count of 0. Under the new code the same three bytes and the closing byte fill the buffer to 8192, nothing is flushed by putByte, and closeOutput writes all 8192 bytes in one call. As the closing byte has always just been stored, that last write is never empty.

Now take a word that completes the buffer: 8188 bytes stored, 30 bits held, and a 5-bit code to write. Both present versions reach 35 bits, store the upper 32 and keep 3. LzhPutBits flushes at once, while the lambda stays at 8192 until the next word or the end of the loop. The new putBits stores the same word, keeps the same 3 bits and always waits for the next store. The bytes and their order are the same, and only the moment of the writeBuffer call moves. If the destination fails, the exception is the same one, raised at most slightly later.

The sizes of the full writes should not change either. The size takes four bytes and every later store before the close is a four-byte word, so the byte count is a multiple of four, as is 8192. A word therefore either fits or meets an exactly full buffer, and the byte-by-byte fallback in LzhPutBits looks unreachable in practice. That makes me comfortable dropping it: sending the buffer early when a word does not fit produces 8192-byte writes here, never shorter ones.

The accumulator limits carry over unchanged. Fewer than 32 bits are held between calls and one call adds at most 16, so 64 bits are ample. The comment in encodeSymbols about emptying the buffer again at the end becomes false and has to go, and the new comment should explain why the state is copied. LzhCompressStream keeps its signature, so the container code, the pack tool, the benchmark, the fuzzer and the tests that call it are unaffected.

A test should pin down the bytes first: compressing a fixed set of inputs, including an empty one and one whose packed form spans several buffers, must give exactly the output of today. A second test can use a destination that records the size of every write and check that none is empty, that none exceeds 8192 bytes, and that the joined writes decompress to the source. To reach the exactly full case, it can vary the length of poorly compressible input until the packed size is a multiple of 8192.

@@ -43,58 +43,67 @@
     bool busy = false;
 
 private:
-    // ---- byte input and output
+    // ---- byte input
     size_t readSource(uint8_t *to, size_t count);
-    void LzhWriteByte(uint8_t b)
+
+    // ---- byte and bit output
+
+    // Where the output stands. The functions below take it by reference, so that a loop can
+    // work on a local copy of it.
+    struct BitState {
+        uint64_t acc = 0;  // the bits not stored yet are the lowest `count` ones
+        int count = 0;     // fewer than 32 between calls
+        int out = 0;       // bytes held in outBuf_
+    };
+    // Makes room for n bytes: sends the buffer on when they would not fit. Every store asks
+    // first, so a full buffer may be left standing.
+    void reserveOutput(BitState &s, int n)
     {
-        outBuf_[outPos_++] = b;
-        if (outPos_ == IOBUFSIZE)
-            flushOutput();
-    }
-    void flushOutput()
+        if (s.out + n > IOBUFSIZE) {
+            destination_->writeBuffer(outBuf_, static_cast<size_t>(s.out));
+            s.out = 0;
+        }
+    }
+    void putByte(BitState &s, uint8_t b)
     {
-        destination_->writeBuffer(outBuf_, static_cast<size_t>(outPos_));
-        outPos_ = 0;
-    }
-
-    // ---- bit output
-    void LzhInitPutBits()
+        reserveOutput(s, 1);
+        outBuf_[s.out++] = b;
+    }
+    // Stores 32 bits, most significant byte first.
+    void putWord(BitState &s, uint32_t w)
     {
-        bitAcc_ = 0;
-        bitCount_ = 0;
+        reserveOutput(s, 4);
+        uint8_t *const to = outBuf_ + s.out;
+        to[0] = static_cast<uint8_t>(w >> 24);
+        to[1] = static_cast<uint8_t>(w >> 16);
+        to[2] = static_cast<uint8_t>(w >> 8);
+        to[3] = static_cast<uint8_t>(w);
+        s.out += 4;
     }
     // Writes the rightmost n bits of x (n <= 16, x < 2^n), most significant first. Whole
     // groups of 32 bits go out together.
-    void LzhPutBits(int n, unsigned x)
+    void putBits(BitState &s, int n, unsigned x)
     {
-        bitAcc_ = (bitAcc_ << n) | x;
-        bitCount_ += n;
-        if (bitCount_ >= 32) {
-            bitCount_ -= 32;
-            const uint32_t w = static_cast<uint32_t>(bitAcc_ >> bitCount_);
-            if (outPos_ + 4 <= IOBUFSIZE) {
-                outBuf_[outPos_] = static_cast<uint8_t>(w >> 24);
-                outBuf_[outPos_ + 1] = static_cast<uint8_t>(w >> 16);
-                outBuf_[outPos_ + 2] = static_cast<uint8_t>(w >> 8);
-                outBuf_[outPos_ + 3] = static_cast<uint8_t>(w);
-                outPos_ += 4;
-                if (outPos_ == IOBUFSIZE)
-                    flushOutput();
-            } else {
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    LzhWriteByte(static_cast<uint8_t>(w >> shift));
-            }
-        }
-    }
-    // Writes the whole bytes held, then the partly filled byte, whether or not it holds bits.
-    void closeBits()
+        s.acc = (s.acc << n) | x;
+        s.count += n;
+        if (s.count >= 32) {
+            s.count -= 32;
+            putWord(s, static_cast<uint32_t>(s.acc >> s.count));
+        }
+    }
+    void LzhPutBits(int n, unsigned x) { putBits(bits_, n, x); }
+    void startOutput() { bits_ = BitState(); }
+    // Writes the whole bytes held, then the partly filled byte, whether or not it holds bits,
+    // and sends on what the buffer holds: at least that last byte.
+    void closeOutput()
     {
-        while (bitCount_ >= 8) {
-            bitCount_ -= 8;
-            LzhWriteByte(static_cast<uint8_t>(bitAcc_ >> bitCount_));
-        }
-        LzhWriteByte(static_cast<uint8_t>(bitAcc_ << (8 - bitCount_)));
-        bitCount_ = 0;
+        while (bits_.count >= 8) {
+            bits_.count -= 8;
+            putByte(bits_, static_cast<uint8_t>(bits_.acc >> bits_.count));
+        }
+        putByte(bits_, static_cast<uint8_t>(bits_.acc << (8 - bits_.count)));
+        destination_->writeBuffer(outBuf_, static_cast<size_t>(bits_.out));
+        bits_ = BitState();
     }
 
     // ---- Huffman code construction
@@ -137,9 +146,7 @@
     packing::Stream *destination_ = nullptr;
 
     uint8_t outBuf_[IOBUFSIZE];
-    int outPos_ = 0;
-    uint64_t bitAcc_ = 0;
-    int bitCount_ = 0;
+    BitState bits_;
 
     // Match finder: text window, tree of inner nodes (1..DICSIZ-1), roots (DICSIZ + byte)
     // and leaves (window positions DICSIZ..2*DICSIZ-1), and the child hash chains.
@@ -466,39 +473,17 @@
 }
 
 // The block's symbols, each match followed by its position symbol and extra bits. The bit
-// writer lives in local variables for the length of the loop; whole words go out, the buffer
-// being emptied first when a word would not fit, and again at the end if it is full, so that
-// the byte writers find room for at least one byte.
+// state is a local copy for the length of the loop, so that the byte stores into the buffer
+// do not force it out of the registers; it is copied back at the end.
 void LzhEncoder::encodeSymbols(unsigned size)
 {
-    uint64_t acc = bitAcc_;
-    int count = bitCount_;
-    int out = outPos_;
-    uint8_t *const buffer = outBuf_;
-    auto put = [&](int n, unsigned x) {
-        acc = (acc << n) | x;
-        count += n;
-        if (count < 32)
-            return;
-        count -= 32;
-        const uint32_t w = static_cast<uint32_t>(acc >> count);
-        if (out + 4 > IOBUFSIZE) {
-            outPos_ = out;
-            flushOutput();
-            out = 0;
-        }
-        buffer[out] = static_cast<uint8_t>(w >> 24);
-        buffer[out + 1] = static_cast<uint8_t>(w >> 16);
-        buffer[out + 2] = static_cast<uint8_t>(w >> 8);
-        buffer[out + 3] = static_cast<uint8_t>(w);
-        out += 4;
-    };
-    auto LzhEncodeC = [&](int c) { put(cLen_[c], cCode_[c]); };
+    BitState bits = bits_;
+    auto LzhEncodeC = [&](int c) { putBits(bits, cLen_[c], cCode_[c]); };
     auto LzhEncodeP = [&](unsigned p) {
         const unsigned c = p ? 32 - static_cast<unsigned>(__builtin_clz(p)) : 0;  // bit length
-        put(ptLen_[c], ptCode_[c]);
+        putBits(bits, ptLen_[c], ptCode_[c]);
         if (c > 1)
-            put(static_cast<int>(c - 1), p & (0xFFFFU >> (17 - c)));
+            putBits(bits, static_cast<int>(c - 1), p & (0xFFFFU >> (17 - c)));
     };
     unsigned pos = 0, flags = 0;
     for (unsigned i = 0; i < size; i++) {
@@ -515,11 +500,7 @@
             LzhEncodeC(buf_[pos++]);
         }
     }
-    bitAcc_ = acc;
-    bitCount_ = count;
-    outPos_ = out;
-    if (outPos_ == IOBUFSIZE)
-        flushOutput();
+    bits_ = bits;
 }
 
 void LzhEncoder::LzhSendBlock()
@@ -593,7 +574,6 @@
     for (int i = 0; i < NP; i++)
         pFreq_[i] = 0;
     outputPos_ = outputMask_ = 0;
-    LzhInitPutBits();
 }
 
 // ---- match finder
@@ -807,9 +787,9 @@
 {
     source_ = &source;
     destination_ = &destination;
-    outPos_ = 0;
+    startOutput();
     for (int shift = 0; shift < 32; shift += 8)
-        LzhWriteByte(static_cast<uint8_t>(size >> shift));
+        putByte(bits_, static_cast<uint8_t>(size >> shift));
     LzhInitSlide();
     hufEncodeStart();
     remainder_ = static_cast<int>(readSource(&text_[DICSIZ], DICSIZ + MAXMATCH));
@@ -839,8 +819,7 @@
     LzhSendBlock();
     LzhPutBits(7, 0);
     // The partly filled byte goes out as well (it holds only zero bits after the seven above).
-    closeBits();
-    flushOutput();
+    closeOutput();
 }
 
 } // namespace
